The administration tests can only make a table fail completely: with a failure switched on, the very first affected row is refused. So they never show what happens when some rows of a save, copy or delete are already stored and a later one fails, and an update cannot be made to fail with proper clean-up. Let a test restrict the failure to chosen rows, cover updates too, and switch failures off again midway. Use this to pin down that a new user, a rights copy, a rights edit and a company data delete leave nothing half-written.

The fixture has one tool for breaking the database on purpose, failOn. It creates a BEFORE trigger on the named table whose whole body is a SIGNAL, so each row that the statement kind touches is refused. The trigger has no condition, which means the refusal always comes at the first such row. No test can currently ask for a failure at the third or the last row.

That matters because the rollback tests are about half-written data. When the first insert into KULLANICILAR is refused, no rights row of that save has ever been stored. Such a test proves that the earlier ELEMANLAR insert is undone, which is useful, but it says nothing about rights rows that went in before the failure. A program that took back only the user row would still pass.

There is a second limit in the same lines. The trigger is named after the lower-cased kind, and TearDown drops only fail_insert and fail_delete. A test that called failOn with UPDATE would create fail_update and leave it behind, where it could break whatever test runs next. The present comment says as much, so updates are effectively out of reach, although the rights window saves its edited rows through the grid.

A third awkwardness is that a second call of the same kind collides with the trigger that already exists. A test has to drop it by its literal name first, as the company test does with fail_delete. That spreads the naming scheme into test bodies, and it gets in the way of a test that wants to fail once completely and once part way.

I want failOn to take an optional condition on the row, with TRUE as its default. The body becomes an IF around the same SIGNAL, with the same SQLSTATE and message text. The existing two-argument calls therefore still refuse every row, and no existing expectation needs to move. A condition is plain SQL over NEW or OLD, which suits a file whose tests already speak SQL everywhere.

I considered a counter that lets a given number of rows through before failing. It would need a session variable or a helper table, and the tests would depend on how many statements the program happens to issue. Naming the row that fails says directly what the test means. The case is also easier to read, because the module or cash code that breaks stands in the call itself.

Beside it I want one function, clearFailures, that drops all three triggers with IF EXISTS. TearDown calls it before the base TearDown, so the current order stays. Tests call it when they want the same action to succeed afterwards. failOn itself drops the trigger of its kind before creating the new one. I prefer that to CREATE OR REPLACE, because the second call may name a different table from the first.

The user window is the clearest example. Take a new user whose rights insert breaks. Under the present call the row for the first module is refused, so zero rights rows were ever written. With the condition NEW.MODULADI='sirketler' the rows of the other modules are accepted first, as long as they are written in table order or by name. ELEMANLAR must still count 1, and KULLANICILAR must hold 0 rows for anyone but user 1.

After that failure the window is still in Durum::Yeni, and the existing comment says that what was typed is still there. I can make that claim stronger by clearing the failure and clicking btn_kaydet once more. ELEMANLAR should then count 2, and the new user should have 5 rights rows. This also guards against a test that passes only because the save never tried anything.

The copy of rights deserves its own test, because the existing one ends with an unconditional failure and a count of 4 in company 02. In the new one, 02 starts with 'cari' and 'old', both with TAMYETKI 'H', while the source rows carry 'E'. If the insert of 'sirketler' fails, 02 must still hold exactly those two 'H' rows. A copy that committed row by row would leave 'E' rows behind, and the two counts would reveal it. Once the failure is cleared, the copy gives five 'E' rows.

For updates I use the rights grid with two rows, 'cari' and 'kasa', both with FORMGIRISI 'H'. Both are set to 'E', and only the update of 'kasa' is refused. The grid's post is documented as writing every changed row in one transaction, so the count of 'E' must be 0 and not 1. A second pass without the failure must give 2. I open a fresh window for each pass, so the test assumes nothing about what the grid keeps after a failed save.

The company test already refuses the KASA delete outright and checks that the CARI_HAREKET row survives. I extend it with a second cash row, 'K2', and refuse only that one. The delete may then get past 'K' before it stops, and both cash rows as well as the ledger row must remain. This relies on KASA being a transactional table like the others, which is probably so. The drop by literal trigger name gives way to clearFailures.

The order of rows is the one point that needs care. If the program wrote 'sirketler' first, the new cases would shrink to what the old ones show, but they would not turn false. That module is the last of the five by name, and probably also in the order in which the fixture stores the modules, so the failure should come at the end. None of the expectations depends on it, since they hold wherever the refusal falls.

The header comment of the file also needs a touch, because it says that failOn covers the next insert or delete and that TearDown drops the triggers. It should mention updates, the condition and clearFailures. A small helper that fills Edit1 and Edit3 and clicks btn_listele keeps the two new rights tests short. The program itself needs no change, because these cases describe what its transactions should already guarantee.

@@ -2,9 +2,10 @@
  * Drives the administration windows Tfrm_kullanici, Tfrm_module and Tfrm_sirketgirisi by clicking
  * their buttons, then reads Dialogs and the tables. The fixture signs in as user 1 of company 01,
  * with every flag 'E' on three of the five MODULLER rows. Tests set single flags in KULLANICILAR
- * to 'H' to see a window refuse with its message. failOn adds a trigger that makes the next insert
- * or delete on a table fail. That lets tests show a multi-statement save or delete leaves nothing
- * half-written. TearDown drops those triggers.
+ * to 'H' to see a window refuse with its message. failOn adds a trigger that makes inserts, updates
+ * or deletes on a table fail, for every row or only for the rows that meet a condition. That lets
+ * tests show a multi-statement save or delete leaves nothing half-written, even when some of its
+ * rows were already stored. clearFailures drops those triggers, and TearDown calls it.
  */
 #include "shell/Kullanici.h"
 #include "shell/firmaadi_ara.h"
@@ -41,18 +42,26 @@
                          "VALUES ('01', 1, '%1', 'E', 'E', 'E', 'E')").arg(QString::fromLatin1(m)));
   }
   void TearDown() override {
-    // IF EXISTS is needed because most tests create no trigger; dropping before the base TearDown
-    // keeps a trigger from reaching the next test.
-    sql(QStringLiteral("DROP TRIGGER IF EXISTS fail_insert"));
-    sql(QStringLiteral("DROP TRIGGER IF EXISTS fail_delete"));
+    // Dropping before the base TearDown keeps a trigger from reaching the next test.
+    clearFailures();
     support::DbTest::TearDown();
   }
-  // Makes the next statement of the named kind on a table fail, as a lost disk or link would.
-  static void failOn(const char* when, const QString& table) {
-    // The trigger is named fail_ plus the lower-cased kind, so only INSERT and DELETE are dropped
-    // by TearDown, and a second call of the same kind needs the first trigger dropped.
-    sql(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE %2 ON %3 FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='disk dolu'")
-            .arg(QString::fromLatin1(when).toLower(), QString::fromLatin1(when), table));
+  // Makes statements of the named kind (INSERT, UPDATE or DELETE) on a table fail, as a lost disk
+  // or link would. With a condition over NEW or OLD only a row that meets it fails, so the rows
+  // written before it show whether the program takes them back.
+  static void failOn(const char* when, const QString& table, const QString& condition = QStringLiteral("TRUE")) {
+    // The trigger is named fail_ plus the lower-cased kind, so clearFailures knows all three names,
+    // and a second call of the same kind replaces the first.
+    const QString kind = QString::fromLatin1(when);
+    sql(QStringLiteral("DROP TRIGGER IF EXISTS fail_%1").arg(kind.toLower()));
+    sql(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE %2 ON %3 FOR EACH ROW IF %4 THEN "
+                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='disk dolu'; END IF")
+            .arg(kind.toLower(), kind, table, condition));
+  }
+  // Lets the statements succeed again. IF EXISTS is needed because most tests create no trigger.
+  static void clearFailures() {
+    for (const char* kind : {"insert", "update", "delete"})
+      sql(QStringLiteral("DROP TRIGGER IF EXISTS fail_%1").arg(QString::fromLatin1(kind)));
   }
 };
 
@@ -62,6 +71,13 @@
   support::typeText(w.edt_adi, name);
   w.edt_sifre->setText(pass);
   emit w.edt_adi->editingFinished();
+}
+
+// Lists one user's rights rows of one company on the second tab of the rights window.
+void showRights(Tfrm_module& w, const QString& user, const QString& company) {
+  w.Edit1->setText(user);
+  w.Edit3->setText(company);
+  w.btn_listele->click();
 }
 }  // namespace
 
@@ -186,6 +202,19 @@
   // undoes the ELEMANLAR insert.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ELEMANLAR")), 1);  // no user without rights
   EXPECT_EQ(w.durum(), Tfrm_kullanici::Durum::Yeni);                      // what was typed is still there
+
+  // Now only the row of 'sirketler' fails, the last module by name; the rights rows stored before
+  // it must go as well.
+  failOn("INSERT", QStringLiteral("KULLANICILAR"), QStringLiteral("NEW.MODULADI='sirketler'"));
+  w.btn_kaydet->click();
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ELEMANLAR")), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KULLANICILAR WHERE KULLANICI_KODU<>1")), 0);
+  EXPECT_EQ(w.durum(), Tfrm_kullanici::Durum::Yeni);
+  // Once the table works again, the same window saves what was typed.
+  clearFailures();
+  w.btn_kaydet->click();
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ELEMANLAR")), 2);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KULLANICILAR WHERE KULLANICI_KODU<>1")), 5);
 }
 
 TEST_F(Admin, GrantListAndCopyRights) {
@@ -253,6 +282,35 @@
   w.btn_kopyala->click();
   // The failing insert undoes the whole copy, so 02 keeps the four rows it had.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KULLANICILAR WHERE KULLANICI_KODU=4 AND SIRKETKODU='02'")), 4);
+}
+
+TEST_F(Admin, CopyFailingPartWayKeepsTheTargetRights) {
+  sql(QStringLiteral("INSERT INTO ELEMANLAR (KULLANICI_KODU, KULLANICI_ADI, KULLANICI_SOYADI) VALUES (4, 'AYŞE', 'KAYA')"));
+  // Every row in 01 has TAMYETKI 'E' and both rows in 02 have 'H', so a copied row is easy to tell.
+  sql(QStringLiteral("INSERT INTO KULLANICILAR (SIRKETKODU, KULLANICI_KODU, MODULADI, TAMYETKI) "
+                     "SELECT '01', 4, MODULADI, 'E' FROM MODULLER ORDER BY MODULADI"));
+  sql(QStringLiteral("INSERT INTO KULLANICILAR (SIRKETKODU, KULLANICI_KODU, MODULADI, TAMYETKI) "
+                     "VALUES ('02', 4, 'cari', 'H'), ('02', 4, 'old', 'H')"));
+  const QString inTarget = QStringLiteral("SELECT COUNT(*) FROM KULLANICILAR WHERE KULLANICI_KODU=4 AND SIRKETKODU='02'");
+  Tfrm_module w;
+  w.FormShow();
+  showRights(w, QStringLiteral("4"), QStringLiteral("01"));
+  ASSERT_EQ(w.grd_haklar2->rowCount(), 5);
+  failOn("INSERT", QStringLiteral("KULLANICILAR"), QStringLiteral("NEW.MODULADI='sirketler'"));
+  w.edt_kopya->setText(QStringLiteral("02"));
+  Dialogs::answerQuestions({true});
+  w.btn_kopyala->click();
+  // The two old rows are back and no copied row stays beside them.
+  EXPECT_EQ(count(inTarget + QStringLiteral(" AND TAMYETKI='H'")), 2);
+  EXPECT_EQ(count(inTarget), 2);
+
+  clearFailures();
+  showRights(w, QStringLiteral("4"), QStringLiteral("01"));
+  w.edt_kopya->setText(QStringLiteral("02"));
+  Dialogs::answerQuestions({true});
+  w.btn_kopyala->click();
+  EXPECT_EQ(count(inTarget + QStringLiteral(" AND TAMYETKI='E'")), 5);
+  EXPECT_EQ(count(inTarget), 5);
 }
 
 TEST_F(Admin, EditingRightsRowsAndModules) {
@@ -283,6 +341,30 @@
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Bu İşlem İçin Yetkili Değilsiniz")});
 }
 
+TEST_F(Admin, EditedRightsRowsAreSavedTogether) {
+  sql(QStringLiteral("INSERT INTO KULLANICILAR (SIRKETKODU, KULLANICI_KODU, MODULADI, FORMGIRISI) "
+                     "VALUES ('01', 4, 'cari', 'H'), ('01', 4, 'kasa', 'H')"));
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "kasa fails" : "nothing fails");
+    if (fails)
+      failOn("UPDATE", QStringLiteral("KULLANICILAR"), QStringLiteral("NEW.MODULADI='kasa'"));
+    else
+      clearFailures();
+    // A fresh window each time, so the second pass starts from the stored rows.
+    Tfrm_module w;
+    w.FormShow();
+    w.PageControl1->setCurrentIndex(1);
+    showRights(w, QStringLiteral("4"), QStringLiteral("01"));
+    ASSERT_EQ(w.grd_haklar2->rowCount(), 2);
+    for (int r : w.grd_haklar2->shownRows())
+      w.grd_haklar2->setValue(QStringLiteral("FORMGIRISI"), QStringLiteral("E"), r);
+    w.btn_hakkaydet->click();
+    // Both rows change or neither does.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KULLANICILAR WHERE KULLANICI_KODU=4 AND FORMGIRISI='E'")),
+              fails ? 0 : 2);
+  }
+}
+
 TEST_F(Admin, CompaniesListCreateAndGrant) {
   sql(QStringLiteral("INSERT INTO SIRKETLER (SIRKETKODU, VDAIRESI, VNO) VALUES ('01', NULL, NULL), ('A', 'KADIKÖY', 'GG'), "
                      "('B', 'GG', ''), ('C', '', '')"));
@@ -342,7 +424,15 @@
   w.btn_tumkayitlarisilClick();
   // The failing KASA delete undoes the earlier CARI_HAREKET delete as well.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET")), 1);  // nothing half-deleted
-  sql(QStringLiteral("DROP TRIGGER fail_delete"));
+
+  // With a second cash row that alone fails, the KASA delete may get past the first one; both stay.
+  sql(QStringLiteral("INSERT INTO KASA (SIRKETKODU, KASAKODU) VALUES ('X', 'K2')"));
+  failOn("DELETE", QStringLiteral("KASA"), QStringLiteral("OLD.KASAKODU='K2'"));
+  Dialogs::answerQuestions({true});
+  w.btn_tumkayitlarisilClick();
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET")), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KASA")), 2);
+  clearFailures();
 
   Dialogs::clearShown();
   Dialogs::answerQuestions({true});
